When an existing file is replaced, the new file takes over its permission bits but nothing else that it carried. The owner and the group become those of whoever runs the tool, and the extended attributes that users put on the file (the "user." ones) disappear. Rewriting an output should not hand it to another account or lose its annotations. Please let a replaced file keep its earlier owner, group and "user." attributes along with its mode. Where the system does not allow one of them to be kept, the replace should still succeed, without that one.

`ReplaceFile` writes a regular file's bytes into a new file made through `files::TemporaryFile`, so what ends up at the path is a new inode. An inode starts with the running process's user, normally that process's group, and no "user." attributes. The present code carries one thing over from the earlier file: `fchmod` with `earlier.st_mode & 07777`. The `stat` result in `earlier` already holds the owner and group as well, but they go unused, and the attributes are never read.

This matters because some of the tools write to a path that the user names, as the save tool does with its second argument. Take a file owned by 1000:1000 with mode 0644 and an attribute `user.comment` set to "draft", replaced by a process running as 0:0 in an ordinary folder. Today the result is 0:0 with mode 0644 and no `user.comment`. With the new lines it is 1000:1000, mode 0644, and `user.comment` still reads "draft".

Writing over the earlier file in place would keep all of this for free, but it would give up the property that the comment above `fdatasync` describes: after a crash, the name holds the old file or the new one. So I keep the temporary file and bring the missing metadata to it before any bytes are written. The `fchmod` call moves into a small helper together with the two new steps, so that the order of the three is decided in one place.

That order is not free. Changing the owner can clear the set-user-ID and set-group-ID bits, so a file with mode 04755 could come out as 0755 if the mode were set first. Setting a "user." attribute needs write permission on the inode, even through a descriptor that is already open for writing, so an unprivileged process could not add attributes once the mode is 0444. Attributes therefore go first, then the owner and group, and the mode last.

Ownership has to be best effort. An unprivileged process cannot give a file to another user, but it can assign a group that it belongs to. I try owner and group together, and if that fails I try the group alone. Suppose user 1000, with primary group 1000 and supplementary group 2000, replaces a file owned by 1001:2000 with mode 0664. Today the result is 1000:1000. With the new lines the first `fchown` is refused, the second succeeds, and the result is 1000:2000, so the members of group 2000 can still write to the file. If both calls are refused, ownership stays as it is today.

For attributes I copy only names that start with "user.". The other namespaces belong to the system or to its security modules, which assign their own values to a new file, so copying them blindly would be wrong. Linux caps both the name list and a single value at 65536 bytes, so one buffer of that size for each is enough. It also avoids asking for a size first and then finding that the value has grown. If the list cannot be read, `listxattr` returns -1 and the loop does not run. An attribute that cannot be read or set is skipped.

Neither kind of refusal turns into an error, because these replaces succeed today and should go on succeeding. A failing `fchmod` still reports its `errno` value exactly as before. When no earlier file exists, none of the three steps runs, so a newly created output is unaffected.

A test can pin the attribute part without privileges: set `user.comment` on a file with mode 0444, replace it, and check the new bytes, the attribute and the mode. That also fixes that the attributes go before the mode. It should be skipped where the filesystem has no "user." attributes. The group case needs a supplementary group, and the owner case needs a privileged run, ideally with a set-user-ID mode such as 04755 so that a lost bit is noticed.

@@ -1,10 +1,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "files/FileErrors.h"
 #include "files/Files.h"
@@ -61,6 +63,44 @@
         files::ThrowCannotWrite(path, error);
 }
 
+// The attributes users set on the earlier file ("user."); the system gives a new file its own of
+// the other kinds. One that cannot be read or set is left out.
+void KeepAttributes(const std::string& file, int out)
+{
+    // The most that Linux lets a list of names, or one value, take.
+    const std::size_t limit = 65536;
+    std::vector<char> names(limit);
+    std::vector<char> value(limit);
+    const ssize_t listed = ::listxattr(file.c_str(), names.data(), names.size());
+    for (ssize_t at = 0; at < listed;) {
+        const char* name = names.data() + at;
+        at += static_cast<ssize_t>(std::strlen(name)) + 1;
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t held = ::getxattr(file.c_str(), name, value.data(), value.size());
+        if (held >= 0)
+            ::fsetxattr(out, name, value.data(), static_cast<std::size_t>(held), 0);
+    }
+}
+
+// Only a privileged program can give a file to another user; any can give it to a group of its own.
+// Where neither is allowed, the new file stays as it was made.
+void KeepOwner(const struct stat& earlier, int out)
+{
+    const bool kept = ::fchown(out, earlier.st_uid, earlier.st_gid) == 0
+        || ::fchown(out, static_cast<uid_t>(-1), earlier.st_gid) == 0;
+    static_cast<void>(kept);
+}
+
+// What the earlier file carried besides its bytes: 0, or the errno value of the failure. The mode
+// comes last: a read-only one refuses attributes, and a change of owner clears its set-ID bits.
+int TakeOver(const std::string& file, const struct stat& earlier, int out)
+{
+    KeepAttributes(file, out);
+    KeepOwner(earlier, out);
+    return ::fchmod(out, earlier.st_mode & 07777) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 void ReplaceFile(const std::string& path, const void* bytes, std::size_t size)
@@ -79,8 +119,8 @@
     files::TemporaryFile temporary(file);
     int error = temporary.Error();
     const int out = temporary.Descriptor();
-    if (error == 0 && exists && ::fchmod(out, earlier.st_mode & 07777) != 0)
-        error = errno;
+    if (error == 0 && exists)
+        error = TakeOver(file, earlier, out);
     if (error == 0 && !WriteAll(out, static_cast<const std::uint8_t*>(bytes), size))
         error = errno;
     // On the disk before it takes the name: after a crash the name holds the old file or the new.
